A rig with one or two points is written with an index accessor of count 0, so its triangle mesh draws nothing. A rig that has joints but no points is written with a mesh made of empty accessors. glTF requires a count of at least 1, so a strict reader may reject such a file before it reaches what a test is about. Write small rigs as valid glTF: one or two points should each be used by a triangle, and joints without points should give a skin and no mesh. Rigs with three or more points must come out unchanged.

Model() assumes that a rig has at least three points. It collects the positions, appends them as the POSITION accessor, and later builds the triangle indices with a loop that runs while p + 2 < points.size(). That comparison avoids unsigned wrap-around, but for a small rig it only means that the loop body never runs. The empty vector is still handed to AppendAccessor, and the primitive is still marked as TINYGLTF_MODE_TRIANGLES.

AppendAccessor sets count to values.size() / components, so an empty vector gives an accessor of count 0 on a view of zero bytes. The glTF 2.0 specification sets a minimum of 1 for both the accessor count and the view's byteLength. The result is therefore a malformed file and not merely an odd one. These rigs exist to feed an importer under test, and a reader that checks counts could refuse the file for a reason that the test never meant to raise.

Take a rig with one joint and two points. The first test is 0 + 2 < 2, which is false, so indices stays empty and primitive.indices names an accessor of count 0. Neither point belongs to a triangle, although the comment above the loop says that every point is used. With the fallback, last is 1 and the indices are 0, 1, 1, an accessor of count 3. With a single point, last is 0 and the indices are 0, 0, 0.

I choose a degenerate triangle over switching the primitive to points or lines. The mode stays TINYGLTF_MODE_TRIANGLES, so a small rig has the same kind of primitive as a larger one and exercises the same route through an importer. glTF permits repeated indices. The cost is that an importer which cleans up zero-area triangles may drop them, but that is a legitimate thing for a test to observe, whereas an invalid accessor is not.

No points at all is a different case, because there is no index to repeat. Take a rig of three joints on which SkinEachJoint() is never called. At present positions is empty, so POSITION gets count 0, and a mesh and a mesh node are still written around it. Inventing a point would make the file disagree with the rig, and throwing would forbid a description that makes sense as a bare skeleton. Leaving the mesh out says exactly what the rig says.

The skin should survive in that case, because it is what marks nodes as joints, and its inverse bind matrices depend on Bind(j) and not on any point. For the three joints, the model then holds one accessor of count 3 with 48 floats, and one skin. There is no mesh, and there is also no mesh node. A node with a skin must also have a mesh in glTF, so keeping that node with its skin would only trade one invalid construct for another.

The skin is now needed on two paths: before the early return and after the mesh. I move the matrix loop and the skin's construction into one file-local function, AppendSkin, which takes the model and the rig. It keeps the column-by-column order and the same accessor types. The simpler-looking alternative is to write the skin first for every rig and then return if there are no points. That would put the inverse bind accessor ahead of POSITION, and a test that picks an accessor by its index would then get a different one. Calling AppendSkin at the skin's present position keeps the accessor order for rigs that have a mesh.

For three points, the loop condition 0 + 2 < 3 holds once and gives 0, 1, 2, so indices is not empty and the fallback does not run. The same is true of any larger count. Callers that use SkinEachJoint() on a rig with joints, such as the fuzz seeds, get three points per joint and so never reach the new cases. The early return also guarantees that points.size() - 1 cannot wrap round where last is computed.

A caller with a rig without points will notice that meshes is empty, that nodes has no extra entry for the mesh, and that meshParent and meshName have no effect. Code that indexes meshes[0] on such a model would break. I think that is unlikely, since the mesh there has nothing in it, but the tests that call Model() directly still have to be checked for it. The file's opening comment should mention the missing mesh as well, since it describes what Model() writes.

A test should pin down the indices for one, two and three points as 0, 0, 0, then 0, 1, 1, then 0, 1, 2. It should also build joints without points and check that meshes is empty, that no node refers to a skin, and that the one skin lists the joints with an inverse bind accessor whose count equals their number. Finally, it is worth checking on a rig with points that the inverse bind accessor still follows the index accessor.

@@ -3,8 +3,8 @@
  * tinygltf model or file bytes. Nodes are added first, their scale and rotation set next, and the
  * points last, because SkinEachJoint fixes the points in global space from the pose of that
  * moment. Parents and joints hold node indices, while influences hold positions in the joint list.
- * Model() writes it all out, PosedPoints() computes the skinned result directly, and the static
- * functions supply ready-made rigs.
+ * Model() writes it all out, leaving out the mesh when there are no points. PosedPoints() computes
+ * the skinned result directly, and the static functions supply ready-made rigs.
  */
 #include "tests/runner/support/GltfRig.h"
 
@@ -83,6 +83,28 @@
   }
   return posed;
 }
+
+namespace {
+
+// Appends the rig's skin to the model: its joints and their inverse bind matrices. It needs no
+// points, so a rig without a mesh can still say which of its nodes are joints.
+void AppendSkin(tinygltf::Model& model, const GltfRig& rig) {
+  std::vector<float> inverseBinds;
+  for (size_t j = 0; j < rig.joints.size(); ++j) {
+    const Eigen::Matrix4d m = rig.Bind(j).inverse().matrix();
+    // Written column by column, the order glTF uses for matrices.
+    for (int c = 0; c < 4; ++c) {
+      for (int r = 0; r < 4; ++r) inverseBinds.push_back(static_cast<float>(m(r, c)));
+    }
+  }
+  tinygltf::Skin skin;
+  skin.joints = rig.joints;
+  skin.inverseBindMatrices =
+      AppendAccessor(model, inverseBinds, TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_MAT4, 16);
+  model.skins.push_back(skin);
+}
+
+}  // namespace
 
 tinygltf::Model GltfRig::Model() const {
   tinygltf::Model model;
@@ -108,16 +130,15 @@
       model.nodes[nodes[i].parent].children.push_back(static_cast<int>(i));
     }
   }
-  std::vector<float> positions, inverseBinds;
+  // glTF allows no accessor without elements, so a rig without points gets no mesh and no mesh
+  // node, only its nodes and the skin.
+  if (points.empty()) {
+    AppendSkin(model, *this);
+    return model;
+  }
+  std::vector<float> positions;
   for (const Eigen::Vector3d& p : points)
     positions.insert(positions.end(), {float(p.x()), float(p.y()), float(p.z())});
-  for (size_t j = 0; j < joints.size(); ++j) {
-    const Eigen::Matrix4d m = Bind(j).inverse().matrix();
-    // Written column by column, the order glTF uses for matrices.
-    for (int c = 0; c < 4; ++c) {
-      for (int r = 0; r < 4; ++r) inverseBinds.push_back(static_cast<float>(m(r, c)));
-    }
-  }
   tinygltf::Primitive primitive;
   primitive.attributes["POSITION"] =
       AppendAccessor(model, positions, TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC3, 3);
@@ -154,17 +175,20 @@
   // Comparing p + 2 with the size, rather than p with the size less 2, avoids wrapping round when
   // there are fewer than three points.
   for (uint32_t p = 0; p + 2 < points.size(); ++p) indices.insert(indices.end(), {p, p + 1, p + 2});
+  // One or two points make no full triangle, so the last point fills the corners left over: a
+  // triangle without area is valid glTF, an accessor without elements is not.
+  if (indices.empty()) {
+    const uint32_t last = static_cast<uint32_t>(points.size() - 1);
+    indices = {0, last, last};
+  }
   primitive.indices =
       AppendAccessor(model, indices, TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT, TINYGLTF_TYPE_SCALAR, 1);
   primitive.mode = TINYGLTF_MODE_TRIANGLES;
   tinygltf::Mesh mesh;
   mesh.primitives.push_back(primitive);
   model.meshes.push_back(mesh);
-  tinygltf::Skin skin;
-  skin.joints = joints;
-  skin.inverseBindMatrices =
-      AppendAccessor(model, inverseBinds, TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_MAT4, 16);
-  model.skins.push_back(skin);
+  // After the mesh's accessors, so that theirs come first in the model.
+  AppendSkin(model, *this);
   tinygltf::Node meshNode;
   meshNode.name = meshName;
   meshNode.mesh = 0;
